When a wait or a step in the bridge tests fails, the output often gives only a bare `false` or a number. It does not say whether the scene was still locked or in a transition, which flag was never written, or which text key was expected. Please make these failures explain themselves in the chest test, the item-use test and the test that restarts the record player while it cranks. The item-use test should also confirm that its close-up is open before it uses the item. Keep the existing checks and time limits as they are.

These tests mostly wait on the game and then check a condition, and the weak point is what they print when the condition does not come true. `EXPECT_TRUE(until([&] { return free(); }, 5))` prints the expression and `false`. However, `free()` is false for two different reasons: the scene is locked, or it is in a transition. Those point to different faults, a sequence that never ends or a scene switch that hangs, and the output does not tell them apart.

The table-driven checks have a similar problem. `EXPECT_TRUE(ui::isSayTextKeyDisplayed(c.no_item_says))` prints the expression `c.no_item_says`, not the key it holds, so the reader has to go back to the table with the traced state. In the item-use test, `EXPECT_EQ(var(c.written), 1)` prints the values but not the variable's name, and `ASSERT_TRUE(click(c.color))` does not print the colour. The trace there gives only the item.

I put the description of the scene in one fixture helper, `inputState()`, which reports both the lock and the transition. A second helper, `freeWithin(seconds)`, performs the same `until` wait on `free()` and returns a `testing::AssertionResult` that carries this description on failure. That suits the file because the check stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` at the place of the call, so the reported line is the test's own. A void helper with the expectation inside would report the helper's line instead. Changing `until` itself is not an option here, since it belongs to the shared fixture and takes any condition, so it cannot know what to describe.

Take the oil case with a step that locks the scene and never finishes. Under the present lines the loop runs out after 10 s and the output says that `var(c.written)` is 0 where 1 is expected. With the new lines the same failure adds "bzc_chest_oiled is not written in 10 s, the scene is locked, in no transition". If the click had started nothing, the text would say "unlocked" instead, and the search would begin at the binding and not inside the sequence. The later wait then adds "no input after 5 s: the scene is locked, in no transition" in place of a plain `false`.

The item-use test also lacks a precondition. It calls `enterBridge(c.zoom)` and goes on to wait for a free scene, but it does not check that the close-up opened. If it did not open, the first sign would probably be a click that finds no action, which looks like a missing binding. An `ASSERT_TRUE(zoom_scene::isZoomActive())` that names `c.zoom` stops the test at the real cause. It should hold today, because the colours this test clicks are probably bound by the close-up's own body.

Inside the loop, the assertion on `ui::canSyncProfile()` guards the most important promise of this test: no save may see the item gone before its flag is written. Its message gives only the frame number. I add the item, the flag with its current value and the scene's state, because a profile that can be synced at that moment most likely means that the lock was released too early.

In the cranking test, the wait for `bzrp_player_state` to reach 3 says nothing about where the state stopped. If the state stays at 2, the output today is `false`. With the new lines it reads "bzrp_player_state is 2" followed by the scene's state, which shows whether the cranking still holds the lock. The wait of 1 s that follows uses `freeWithin(1)`, so it keeps its limit.

No wait becomes longer or shorter, and the expected values stay as they are. The streamed messages are evaluated only when a check fails, so reading the variables and the scene state there has no effect on a passing run. I keep `EXPECT` where it stands now, also after the 10 s loop, so that one failing item does not hide the results of the items after it. No test of the helpers themselves is needed, since the existing cases run `freeWithin` on its successful path.

@@ -50,6 +50,17 @@
         platform().inventory.select(item);
     }
     bool locked() { return platform().scenes.isLocked(); }
+    // The scene's hold on the player's input, for the message of a failed check.
+    std::string inputState() {
+        return std::string("the scene is ") + (locked() ? "locked" : "unlocked") +
+               (platform().scenes.inTransition() ? ", in a transition" : ", in no transition");
+    }
+    // Frames until the scene takes input; a failure tells what still holds it back.
+    testing::AssertionResult freeWithin(double seconds) {
+        if (until([&] { return free(); }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no input after " << seconds << " s: " << inputState();
+    }
 };
 
 TEST_F(BridgeTest, TheChestShowsAndBindsEachStateOfItsFlags) {
@@ -100,10 +111,11 @@
         } else if (!*c.no_item_says) {
             ASSERT_TRUE(click("7F007F"));
             EXPECT_EQ(var("bzc_hat_removed"), 1);
-            EXPECT_TRUE(until([&] { return free(); }, 5));
+            EXPECT_TRUE(freeWithin(5)) << "after the hat's removal";
         } else {
-            ASSERT_TRUE(click("7F007F"));
-            EXPECT_TRUE(ui::isSayTextKeyDisplayed(c.no_item_says));
+            ASSERT_TRUE(click("7F007F")) << "no action to say " << c.no_item_says;
+            EXPECT_TRUE(ui::isSayTextKeyDisplayed(c.no_item_says))
+                << c.no_item_says << " is not displayed";
             // A wrong item: the oiled chest's own answer, the general one before it.
             hold("dog_leash");
             frames(2);
@@ -171,23 +183,28 @@
         SCOPED_TRACE(c.item);
         for (const auto& [name, value] : c.story) set(name, value);
         enterBridge(c.zoom);
-        ASSERT_TRUE(until([&] { return free(); }, 5));
-        ASSERT_TRUE(ui::hopaUI::isVisible());
+        ASSERT_TRUE(zoom_scene::isZoomActive()) << c.zoom << " did not open";
+        ASSERT_TRUE(freeWithin(5)) << "before the item is used";
+        ASSERT_TRUE(ui::hopaUI::isVisible()) << "the bar is hidden before the item is used";
         hold(c.item);
-        ASSERT_TRUE(click(c.color));
+        ASSERT_TRUE(click(c.color)) << c.color << " has no action in " << c.zoom;
         bool bar_hidden = false;
         for (int f = 0; f < 60 * 10 && var(c.written) != 1; ++f) {
             if (platform().inventory.count(c.item) == 0) {
-                ASSERT_FALSE(ui::canSyncProfile()) << "frame " << f;
+                ASSERT_FALSE(ui::canSyncProfile())
+                    << "frame " << f << ": " << c.item << " is used up, " << c.written << " is "
+                    << var(c.written) << ", " << inputState();
             }
             bar_hidden = bar_hidden || !ui::hopaUI::isVisible();
             frames(1);
         }
-        EXPECT_EQ(var(c.written), 1);
-        EXPECT_EQ(platform().inventory.count(c.item), 0);
-        EXPECT_EQ(bar_hidden, std::string(c.item) == "small_anchor");
-        EXPECT_TRUE(until([&] { return free(); }, 5));
-        EXPECT_TRUE(until([] { return ui::hopaUI::isVisible(); }, 2));
+        EXPECT_EQ(var(c.written), 1) << c.written << " is not written in 10 s, " << inputState();
+        EXPECT_EQ(platform().inventory.count(c.item), 0) << c.item << " is still held";
+        EXPECT_EQ(bar_hidden, std::string(c.item) == "small_anchor")
+            << "only the anchor's step hides the bar";
+        EXPECT_TRUE(freeWithin(5)) << "after the step that uses " << c.item;
+        EXPECT_TRUE(until([] { return ui::hopaUI::isVisible(); }, 2))
+            << "the bar does not come back after the step that uses " << c.item;
         zoom_scene::close();
         frames(60);
     }
@@ -211,8 +228,9 @@
     frames(60 * 3);  // two turns of 1.2 s and most of the third
     EXPECT_EQ(var("bzrp_player_state"), 2);
     EXPECT_TRUE(locked());
-    EXPECT_TRUE(until([&] { return var("bzrp_player_state") == 3; }, 2));
-    EXPECT_TRUE(until([&] { return free(); }, 1));
+    EXPECT_TRUE(until([&] { return var("bzrp_player_state") == 3; }, 2))
+        << "bzrp_player_state is " << var("bzrp_player_state") << ", " << inputState();
+    EXPECT_TRUE(freeWithin(1)) << "after the last turn";
     EXPECT_TRUE(ui::isSayTextKeyDisplayed("COMMENT_PLAYER_READY"));
     EXPECT_EQ(alpha("record_player_handle"), 255);
     EXPECT_TRUE(bound("00007F")) << "the start switch waits";
